The hnsw_ calls for single inserts, the flat cache, the length and dimension, and the search list size each spell out the same opening steps: enter the fault boundary, fetch the index from the handle, and give the failure value when the handle is null. That is seven copies of one rule that the public header promises, mixed in with the checks specific to each call. State the rule once in this file, so that each of these calls shows only its own checks and its index operation. Results, failure values and exported signatures must stay exactly as they are.

Seven exports in this file start the same way. hnsw_insert, hnsw_insert_flat, hnsw_build_flat_cache, hnsw_len, hnsw_dimension, hnsw_get_ef_search and hnsw_set_ef_search each open guarded() with a failure value, call index_of(handle), and compare the result with nullptr. Only after that does the part specific to the call begin. For the three getters, these steps are longer than the work itself, which is a single accessor call.

The repetition also hides the rule. In the two inserts the null-handle check shares a condition with the vector check, and in hnsw_set_ef_search it shares one with ef == 0. In the getters it is a conditional expression, and in hnsw_build_flat_cache it is a statement of its own. These are three spellings of one promise. The getters also write their failure value 0 twice, once for guarded() and once for the null handle, and the other four exports do the same with -1. Nothing ties the two values together, so a later change could alter one and miss the other.

I want one function template, local to this file, that takes the handle, the failure value and a body. It enters guarded(), obtains the index, returns the failure value when there is none, and otherwise calls the body with a reference to the index. I call it with_index and put it in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and no other file needs the name.

The lifetime of the index needs care. index_of returns a std::shared_ptr by value, and today each export keeps that copy in a local variable until its lambda returns. Handing the body a plain reference is safe only if something still owns the index meanwhile. In with_index the local shared_ptr lives in the lambda that calls the body, so it is destroyed only after the body has returned or thrown. The reference count is therefore held for the same span as before, and it is still released inside the fault boundary.

I considered passing the shared_ptr itself to the body, which would leave every index-> expression untouched. I prefer the reference, because its type says that the index exists. With a pointer, a reader of a body would still wonder whether a null check is missing. The getters can take a const HnswIndex&, which also shows that they only read.

Another candidate is to merge the two inserts further, since both check the vector and the length and build a FloatInput. They differ in what follows: hnsw_insert copies the floats into a std::vector and moves it into insert(), while hnsw_insert_flat passes the span to insert_one_from_slice(). Sharing that part would need a second callback taking the index, the id and the span, and this costs about as much text as it saves. I leave those checks in each insert, where the order of check, conversion and copy can be read directly.

The template takes the result type explicitly, as guarded<int32_t> and guarded<uint64_t> do now. Calls such as with_index<int32_t>(handle, -1, ...) then convert the literal to the result type, and there is no conflict between a deduced int and uint64_t for the getters. The body is invoked inside a lambda that returns R, so the size_t from len() is converted to the export's result type as before. The helper is noexcept, which matches guarded(): exceptions thrown by the index or by an allocation are caught within it.

Take hnsw_len(NULL). At present index_of gives a null shared_ptr, the conditional expression picks its literal 0, and the caller gets 0. With the helper, index_of gives the same null pointer, the body is not called, and the failure value 0 passed at the call is returned. For a valid handle both forms return index->len(), so an index holding three distinct ids gives 3 either way.

Now take hnsw_insert on an index of dimension 4 with a non-null vector and len 5. Today the combined null check passes, the length comparison fails, and the result is -1 before a FloatInput is built. Afterwards the helper finds the index, the body sees a non-null vector, and the same comparison returns -1 at the same point. If both the handle and the vector are null, the result is -1 in either form, and in both the handle is rejected before the vector is looked at.

hnsw_set_ef_search(h, 0) behaves the same way: the condition ef == 0 returns -1 before set_ef_search is reached, so the stored size does not change. With ef 77 the size is stored and the call returns 0. In hnsw_build_flat_cache the three checked_mul calls keep their order and operands, so a product that does not fit in uint64_t still gives -1 without starting the build.

No caller has to change, since the exported names, parameters and result types stay put. The C tests already rely on the null-handle results: 0 from hnsw_len, hnsw_dimension and hnsw_get_ef_search, and -1 from hnsw_build_flat_cache and hnsw_set_ef_search. They also check that a vector of kDim + 1 floats is refused by hnsw_insert and that a null vector is refused by hnsw_insert_flat.

Those checks pin down most of what could go wrong here, which would be a wrong failure value at one of the seven calls. A test for this work should cover each of them with a null handle, and the two inserts with a null vector and a wrong length on a live handle. It should also confirm that setting the size to 0 fails and leaves the earlier value readable. The lifetime of the shared_ptr is harder to test directly, so I state it in the comment on with_index, where someone changing the helper will read it.

@@ -19,6 +19,23 @@
 using lirndb_index::ffi::guarded;
 using lirndb_index::ffi::guarded_void;
 using lirndb_index::ffi::index_of;
+
+namespace {
+
+// Calls body(index) on the handle's index inside the fault boundary and
+// returns its result; `failure` for a null handle or when anything throws.
+// The reference to the index is held until the body is done, so the index
+// stays alive for the whole call.
+template <class R, class F>
+R with_index(const HnswHandle* handle, R failure, F&& body) noexcept {
+  return guarded<R>(failure, [&]() -> R {
+    auto index = index_of(handle);
+    if (index == nullptr) return failure;
+    return body(*index);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,70 +64,56 @@
 
 LIRNDB_EXPORT int32_t hnsw_insert(HnswHandle* handle, uint64_t id_lo, uint64_t id_hi,
                                   const float* vector, uint64_t len) {
-  return guarded<int32_t>(-1, [&]() -> int32_t {
-    auto index = index_of(handle);
-    if (index == nullptr || vector == nullptr) return -1;
+  return with_index<int32_t>(handle, -1, [&](HnswIndex& index) -> int32_t {
+    if (vector == nullptr) return -1;
     // The index refuses any other length; checking first spares a copy of
     // a length the caller may have got wrong by orders of magnitude.
-    if (len != index->dimension()) return -1;
+    if (len != index.dimension()) return -1;
     lirndb_index::ffi::FloatInput in(vector, len);
     std::vector<float> copy(in.span().begin(), in.span().end());
-    return index->insert(make_vector_id(id_hi, id_lo), std::move(copy)).ok() ? 0 : -1;
+    return index.insert(make_vector_id(id_hi, id_lo), std::move(copy)).ok() ? 0 : -1;
   });
 }
 
 LIRNDB_EXPORT int32_t hnsw_insert_flat(HnswHandle* handle, uint64_t id_lo, uint64_t id_hi,
                                        const float* vector, uint64_t len) {
-  return guarded<int32_t>(-1, [&]() -> int32_t {
-    auto index = index_of(handle);
-    if (index == nullptr || vector == nullptr) return -1;
-    if (len != index->dimension()) return -1;  // refused before any copy
+  return with_index<int32_t>(handle, -1, [&](HnswIndex& index) -> int32_t {
+    if (vector == nullptr) return -1;
+    if (len != index.dimension()) return -1;  // refused before any copy
     lirndb_index::ffi::FloatInput in(vector, len);
-    return index->insert_one_from_slice(make_vector_id(id_hi, id_lo), in.span()).ok() ? 0 : -1;
+    return index.insert_one_from_slice(make_vector_id(id_hi, id_lo), in.span()).ok() ? 0 : -1;
   });
 }
 
 LIRNDB_EXPORT int32_t hnsw_build_flat_cache(HnswHandle* handle) {
-  return guarded<int32_t>(-1, [&]() -> int32_t {
-    auto index = index_of(handle);
-    if (index == nullptr) return -1;
+  return with_index<int32_t>(handle, -1, [](HnswIndex& index) -> int32_t {
     // The cache holds at least 2 * max_connections u32 slots per dense number; a
     // table whose size overflows cannot be built.
     uint64_t stride = 0, slots = 0, bytes = 0;
-    if (!lirndb_index::ffi::checked_mul(index->config().max_connections, 2, &stride) ||
-        !lirndb_index::ffi::checked_mul(index->node_extent(), stride, &slots) ||
+    if (!lirndb_index::ffi::checked_mul(index.config().max_connections, 2, &stride) ||
+        !lirndb_index::ffi::checked_mul(index.node_extent(), stride, &slots) ||
         !lirndb_index::ffi::checked_mul(slots, sizeof(uint32_t), &bytes))
       return -1;
-    return index->build_flat_neighbor_cache() ? 0 : -1;
+    return index.build_flat_neighbor_cache() ? 0 : -1;
   });
 }
 
 LIRNDB_EXPORT uint64_t hnsw_len(HnswHandle* handle) {
-  return guarded<uint64_t>(0, [&]() -> uint64_t {
-    auto index = index_of(handle);
-    return index == nullptr ? 0 : index->len();
-  });
+  return with_index<uint64_t>(handle, 0, [](const HnswIndex& index) { return index.len(); });
 }
 
 LIRNDB_EXPORT uint64_t hnsw_dimension(HnswHandle* handle) {
-  return guarded<uint64_t>(0, [&]() -> uint64_t {
-    auto index = index_of(handle);
-    return index == nullptr ? 0 : index->dimension();
-  });
+  return with_index<uint64_t>(handle, 0, [](const HnswIndex& index) { return index.dimension(); });
 }
 
 LIRNDB_EXPORT uint64_t hnsw_get_ef_search(HnswHandle* handle) {
-  return guarded<uint64_t>(0, [&]() -> uint64_t {
-    auto index = index_of(handle);
-    return index == nullptr ? 0 : index->ef_search();
-  });
+  return with_index<uint64_t>(handle, 0, [](const HnswIndex& index) { return index.ef_search(); });
 }
 
 LIRNDB_EXPORT int32_t hnsw_set_ef_search(HnswHandle* handle, uint64_t ef) {
-  return guarded<int32_t>(-1, [&]() -> int32_t {
-    auto index = index_of(handle);
-    if (index == nullptr || ef == 0) return -1;
-    index->set_ef_search(ef);
+  return with_index<int32_t>(handle, -1, [&](HnswIndex& index) -> int32_t {
+    if (ef == 0) return -1;
+    index.set_ef_search(ef);
     return 0;
   });
 }
